The join time-out test says that the accepted membership stays joined until its context is deleted, but it does not establish that. It looks for the exit request only after CMDeleteContext, so a join that exits the membership at its time-out could still pass. The daemon's own view of the membership is not consulted, and the handle's checks read a record that starts uninitialised. The test should show that, after the time-out, the daemon still holds the membership and its events still reach the handle, and that deleting the context is what ends it.

After the timed-out join, the test makes three kinds of check on the membership. The member number must be 6, the handle must name the joining context and sit on its list, and handle.eventPipe must be above 0. It then deletes the context and counts the CMMSGTYPE_GROUPEXIT requests. The message on that count says that deletion exits the membership, but the count is taken only once, after CMDeleteContext returns. It shows that one exit was sent at some point, not that deletion sent it.

Take a join that sends GROUPEXIT for member 6 as soon as it times out, leaves the handle on the list, and lets deletion skip the request. Under the present lines exits.size() is 1, exits[0] names member 6, and the handle checks hold, so the test passes although the daemon has already dropped the member. With the new lines, the same join fails before deletion: the list of exit requests is not empty, and Members() returns no memberships where one is expected. This is the regression that the test most needs to catch, because a host that sees the join fail still has a member in the group until it deletes the context.

The handle has a smaller weakness of the same sort. It is declared without an initialiser, so a field that the join leaves alone holds whatever was on the stack. If eventPipe happens to hold 1234, EXPECT_GT passes for a pipe that nobody opened. Starting the record at zero turns that case into 0, which fails the check. Zero is also a natural starting state for the record, since a null ctx means that the daemon has not accepted the join, and an eventPipe of 0 means that there is no pipe.

For the daemon's side I use the fake daemon's model, because Members() already reports the group, the granted number, whether the member is primary and whether the daemon still holds the write end of its pipe. Checking only for the absence of an exit request before deletion would be shorter, but it would say nothing about whether the membership is the right one. I put the comparison in a small function that returns an AssertionResult, so that a mismatch names what was held. It also lets me use EXPECT_TRUE: an ASSERT on the size of the list would return from the test while both contexts are still live on its stack.

A record in the model is still not proof that the membership works, so the test also writes a RECONFIG event to member 6 and reads it with CMGroupGetStatus. The event is deliverable at once, and the wait is limited to 1000 ms, so a broken pipe costs the test about a second at most. The map in the event is derived from the group's primary members, so it must contain member 6. The read comes after the checks on the time-out's error record. CMGroupGetStatus fills that record only when it fails, and in that case its text is printed with the failure.

After deletion, the exit request must carry the token that the daemon handed out, not just the right number. I take the token from the membership read before deletion, because the model has dropped it by the time the exit is examined. If no membership was held, the expected value falls back to 0, which the daemon never hands out, so the comparison does not read past an empty vector. Members() must then be empty while the oldest context is still live, which ties the end of the membership to the joining context's deletion.

The existing checks stay as they are, and the library itself needs no change. The model probably drops the member before it answers the exit, and CMDeleteContext probably waits for that answer, so the last check should not need a wait of its own. That ordering is the one thing I still want to confirm in the fake daemon.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_daemon.h"
 #include "test_util.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr char kGroup[] = "grp-t";
+
+/* The daemon holds one membership: this primary member's, with its event pipe still open. */
+testing::AssertionResult HoldsOnlyMember(const std::vector<Member> &held, const std::string &group, ULONG memberNo)
+{
+    if (held.size() != 1)
+        return testing::AssertionFailure() << held.size() << " memberships held instead of 1";
+    const Member &only = held[0];
+    if (only.group != group || only.memberNo != memberNo)
+        return testing::AssertionFailure() << "held: member " << only.memberNo << " of " << only.group;
+    if (!only.primary || !only.pipeOpen)
+        return testing::AssertionFailure() << "primary: " << only.primary << ", pipe open: " << only.pipeOpen;
+    return testing::AssertionSuccess();
+}
 
 TEST(JoinTimeoutTest, SilentDaemonFailsTheJoinAfter181StatusCalls)
 {
@@ -32,7 +47,8 @@
     int firstValue = 0, secondValue = 0;
     ASSERT_EQ(1u, CMInitContext(&error, &oldest, &first, &firstValue, nullptr, 0));
     ASSERT_EQ(1u, CMInitContext(&error, &joining, &second, &secondValue, nullptr, 0));
-    IMPLGRPHANDLE handle;
+    /* Zero, so that no field the join leaves alone passes a check by chance. */
+    IMPLGRPHANDLE handle = {};
     CMMEMBERNUM member = 2;
     ClearTraceLines();
     auto start = Clock::now();
@@ -53,10 +69,24 @@
     EXPECT_EQ(&handle.listEntry, joining.grpHdlList.Flink) << "the handle stays on its context's list";
     EXPECT_GT(handle.eventPipe, 0);
 
+    /* The daemon agrees: nothing has exited, and an event written now still arrives. */
+    EXPECT_TRUE(daemon.RequestsOfType(CMMSGTYPE_GROUPEXIT).empty()) << "the time-out itself exits nothing";
+    const auto held = daemon.Members();
+    EXPECT_TRUE(HoldsOnlyMember(held, kGroup, 6));
+    EXPECT_TRUE(daemon.WriteEvent(6, Event::AtOnce(CMGROUPEVENT_RECONFIG)));
+    CMGROUPMAP map = {};
+    EXPECT_EQ(static_cast<CMGROUPEVENT>(CMGROUPEVENT_RECONFIG),
+              CMGroupGetStatus(&error, &handle, &map, 1000, nullptr, 0))
+        << error.OtherInfo;
+    EXPECT_TRUE(cmproto::HasMember(map, 6));
+
     ASSERT_EQ(1u, CMDeleteContext(&error, &joining, nullptr, 0)) << error.OtherInfo;
     auto exits = daemon.RequestsOfType(CMMSGTYPE_GROUPEXIT);
     ASSERT_EQ(1u, exits.size()) << "deletion exits the membership as a primary member";
     EXPECT_EQ(6u, exits[0].Payload<GROUPEXIT>().memberNo);
+    /* A token is never 0, so an empty list fails here too. */
+    EXPECT_EQ(held.empty() ? 0u : held[0].memberCtx, exits[0].Payload<GROUPEXIT>().memberCtx);
+    EXPECT_TRUE(daemon.Members().empty()) << "the membership ends with its context";
     EXPECT_TRUE(daemon.RequestsOfType(CMMSGTYPE_GROUPDEREGISTER).empty());
     EXPECT_EQ(1u, CMDeleteContext(&error, &oldest, nullptr, 0)) << error.OtherInfo;
 }
